The face routine's test of filling against outlining gives every face three primitives, so its cycle counts, service points and final list pointer are pinned for that length alone. The polygon set-up's reverse-side flag is checked only at the last call. The leaf test has two filled, one-sided faces, so neither a change of side nor a mix of filled and outlined faces within one leaf is covered. Please cover shorter and longer lists, the flag at each polygon set-up call, and leaves whose two faces differ, including the order of the calls. Existing checks must stay.

The face routine, `func_88014d10`, chooses between two loops: one hands each primitive of the face to the polygon set-up `func_88014dfc`, the other hands it to the outline dispatcher `func_880159cc`. The present case table varies the plane value `t` and the sign of `count`, which is a good spread over the choice itself. The magnitude of `count` is 3 in all six rows, though. The checks that depend on length are therefore written for that one length.

This shows in the expectations. The cycle sums spell out `2 * 2 + 3 * 3`, the service points are the entry followed by exactly two back-edges, and `s5` is expected at `f + 32`. Each of these is a general rule with 3 substituted. A routine that handled the first or the last turn differently could be wrong for a single primitive or for five, and this table would not notice.

The rule itself is already written in the comments: entry 5, a test of 15 or 14 with 4 more for the reverse side, a head of 3 for filling or 4 for outlining, 2 more per further call, 3 per call, exit 4. I want to state it once as a small function of the test's cost, the loop and the length, and let the table carry only the cost of the tests. Copying the sum into each new row would work too, but twelve handwritten sums invite a slip, and it would be hard to see that they all express the same rule.

The rule has to reproduce the present numbers. For a one-sided face in front with three primitives, the present sum is 5 + 15 + 3 + 4 + 9 + 4 = 40, and the function gives the same 40. With one primitive it gives 30, which agrees with the `5 + 15 + 3 + 3 + 4` that the dispatch test already uses for its faces. With five primitives it gives 50. That second, independent agreement is what makes me comfortable extending the filled loop to other lengths.

For the outline loop, three primitives cost 41 now, and the rule gives 31 for one and 36 for two. The existing comment describes that loop as differing from the filled one only in its head, where the count is read again, so the step of 5 per primitive should hold there as well. The reverse side gives 43 for three, as now, and 33 for one. The front side of a two-sided face gives 54 for three, as now, and 49 for two.

The other two expectations generalise the same way. The service points are the entry and then one back-edge for each primitive after the first, so a single primitive leaves only `0x88014d10`. The final `s5` is `f + 20 + 4 * n`, which is 32 past the face for three primitives, 24 for one and 40 for five.

The rows need lists whose length is known only at run time. `face_at` takes an `std::initializer_list`, and that cannot be filled in a loop. I change its parameter to a vector, since braced calls such as `{p0}` or `{}` convert to one and stay as they are. The scene fixture's `face` still takes an initializer list, so `face_at` asks it for the head with an empty tail, then writes the pointers itself from offset 20 and moves `next_` past them with the same gap of 16 bytes.

The second weakness is the bookkeeping of calls. The recorders accumulate over the whole test, so the present body remembers two sizes before each run and erases that many words from copies of both lists afterwards. The result is also two separate lists, one per callee. They cannot tell whether an outlined primitive came before or after a filled one, which is exactly what a leaf with mixed faces needs to show.

I therefore keep one log in the fixture, appended to by both recorders, holding for each call whether it was a fill and which primitive `s7` pointed at. A helper clears the log, together with the flags, before it runs the routine, so each comparison concerns one run. Clearing through the harness by installing the stub again is an alternative, but whether that drops the earlier calls is not something I want the tests to lean on. The recorders' own call lists stay in use for the register checks on the last call.

The log's entries get a `PrintTo`, because a failing comparison of plain structs would otherwise print raw bytes. It uses the harness's `hex`, so the addresses read as they do in the other failures. This is the only reason for including `<ostream>`.

At the polygon set-up calls, the reverse-side flag is presently compared only through `flags_seen.back()`. With one cleared log per run I can compare the whole vector: `n` copies of the expected value when the face is filled, and an empty vector when it is outlined. The empty vector is right because only the polygon set-up's recorder reads the flag. I leave the outline calls without a per-call flag expectation, since the present checks establish only its value after the run in that case. That final check stays.

The leaf needs its own test. The present dispatch case has two filled one-sided faces, so nothing changes between them. I use two leaves of two faces each. The first has a reverse-side face of two primitives and then a one-sided face in front with one; the flags must read 1, 1, 0, which pins that the second face does not inherit the first one's side. The second has an outlined face of one primitive and then a filled face of two, and its log must show the outline first.

I keep both leaves at two faces on purpose. The dispatch test gives the cost of a two-face leaf as 7 + 2, then 5 plus the face's own cycles for each, then 5. The first leaf comes to 9 + 43 + 35 + 5 = 92 cycles and the second to 9 + 36 + 40 + 5 = 90. The service points combine known ones too: the dispatch's entry, each face's entry, the inner back-edge of the face with two primitives, and `0x88014c90` between the faces.

Some inputs I deliberately leave alone. A two-sided face with `t` at zero or NaN is not settled by the present expectations, and neither is the cycle count of an empty list, so a number for either would be a guess. In the dispatch test I only switch the face-list part to the new log and the shared cycle rule; it still expects `p0` then `p1`, both filled, at the same total.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "gen/functions.h"
@@ -25,11 +26,28 @@
 
 class ScenePrimitives : public SceneFixture {
  protected:
+  // A primitive that the face routine handed to the polygon set-up (filled) or the outline.
+  struct Drawn {
+    bool filled;
+    u32 primitive;
+    bool operator==(const Drawn&) const = default;
+    friend void PrintTo(const Drawn& d, std::ostream* os) {
+      *os << (d.filled ? "filled " : "outlined ")
+          << ::testing::PrintToString(harness::hex(d.primitive));
+    }
+  };
+  // What the last draw() left, in the order of the calls.
+  std::vector<Drawn> drawn;
   std::vector<u32> flags_seen;  // reverse_side_flag at each polygon set-up call
 
   ScenePrimitives() {
-    stub(func_88014dfc, [this](Context&) { flags_seen.push_back(peek32(kReverseSideFlag)); });
-    stub(func_880159cc);
+    stub(func_88014dfc, [this](Context& c) {
+      drawn.push_back({true, static_cast<u32>(c.gpr[R::s7])});
+      flags_seen.push_back(peek32(kReverseSideFlag));
+    });
+    stub(func_880159cc, [this](Context& c) {
+      drawn.push_back({false, static_cast<u32>(c.gpr[R::s7])});
+    });
     stub(func_88019150);
     stub(func_880017e4);
     stub(func_88015a2c);
@@ -41,15 +59,28 @@
     set32(R::v0, kPage);
   }
   // A face whose plane gives the test value `t` at the viewpoint: A = B = C = 0, D = t.
-  u32 face_at(float t, s32 count, std::initializer_list<u32> primitives) {
-    const u32 f = face(count, primitives);
+  u32 face_at(float t, s32 count, const std::vector<u32>& primitives) {
+    const u32 f = face(count, {});
     poke32(f + 12, fbits(t));
+    next_ = f + 20;
+    for (const u32 p : primitives) poke32(next_, p), next_ += 4;
+    next_ += 16;
     return f;
   }
-  std::vector<u32> s7_of(GuestFn fn) {
-    std::vector<u32> words;
-    for (const Call& c : calls_of(fn)) words.push_back(static_cast<u32>(c.reg(R::s7)));
-    return words;
+  // The cycles of the tests that choose a face's loop.
+  static constexpr u64 kOneSidedTest = 15;
+  static constexpr u64 kTwoSidedTest = 14;
+  static constexpr u64 kReverseSide = 4;
+  // The cycles of a face of n > 0 primitives: entry 5, its tests, the loop's head (3 filled, 4
+  // outlined with the count read again), 2 more per further call, tail 3 each, exit 4.
+  static constexpr u64 face_cycles(u64 test, bool filled, u32 n) {
+    return 5 + test + (filled ? 3 : 4) + 2 * (n - 1) + 3 * n + 4;
+  }
+  // Runs `fn` with the logs of the calls emptied first.
+  Result draw(GuestFn fn) {
+    drawn.clear();
+    flags_seen.clear();
+    return run(fn);
   }
 };
 
@@ -62,52 +93,54 @@
     s32 count;
     bool filled;
     u32 flag;
-    u64 cycles;
+    u64 test;  // cycles of the tests that choose the loop
   };
   const Case cases[] = {
-      // entry 5, test 15, filled head 3, 2 more per further call, tail 3 each, exit 4.
-      {"one-sided, in front", -0.5f, 3, true, 0, 5 + 15 + 3 + 2 * 2 + 3 * 3 + 4},
-      // outline head 4 with the count read again.
-      {"one-sided, t = 0.0", 0.0f, 3, false, 0, 5 + 15 + 4 + 2 * 2 + 3 * 3 + 4},
-      {"one-sided, t = -0.0", -0.0f, 3, false, 0, 5 + 15 + 4 + 2 * 2 + 3 * 3 + 4},
-      {"one-sided, NaN", kNaN, 3, false, 0, 5 + 15 + 4 + 2 * 2 + 3 * 3 + 4},
-      // two-sided test 14, reverse side 4.
-      {"two-sided, reverse side", 1.0f, -3, true, 1, 5 + 14 + 4 + 3 + 2 * 2 + 3 * 3 + 4},
+      {"one-sided, in front", -0.5f, 3, true, 0, kOneSidedTest},
+      {"one-sided, in front, one primitive", -0.5f, 1, true, 0, kOneSidedTest},
+      {"one-sided, in front, five primitives", -0.5f, 5, true, 0, kOneSidedTest},
+      {"one-sided, t = 0.0", 0.0f, 3, false, 0, kOneSidedTest},
+      {"one-sided, t = -0.0", -0.0f, 3, false, 0, kOneSidedTest},
+      {"one-sided, NaN", kNaN, 3, false, 0, kOneSidedTest},
+      {"one-sided, behind, one primitive", 1.0f, 1, false, 0, kOneSidedTest},
+      {"one-sided, behind, two primitives", 1.0f, 2, false, 0, kOneSidedTest},
+      {"two-sided, reverse side", 1.0f, -3, true, 1, kTwoSidedTest + kReverseSide},
+      {"two-sided, reverse side, one primitive", 1.0f, -1, true, 1, kTwoSidedTest + kReverseSide},
       // the front side goes through the one-sided test too.
-      {"two-sided, front side", -1.0f, -3, true, 0, 5 + 14 + 15 + 3 + 2 * 2 + 3 * 3 + 4},
+      {"two-sided, front side", -1.0f, -3, true, 0, kTwoSidedTest + kOneSidedTest},
+      {"two-sided, front side, two primitives", -1.0f, -2, true, 0, kTwoSidedTest + kOneSidedTest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const u32 p0 = place({1}), p1 = place({1}), p2 = place({1});
-    const u32 f = face_at(c.t, c.count, {p0, p1, p2});
-    const size_t filled_before = calls_of(func_88014dfc).size();
-    const size_t outlined_before = calls_of(func_880159cc).size();
+    const u32 n = static_cast<u32>(c.count < 0 ? -c.count : c.count);
+    std::vector<u32> primitives;
+    std::vector<Drawn> expected;
+    for (u32 i = 0; i < n; ++i) {
+      primitives.push_back(place({1}));
+      expected.push_back({c.filled, primitives.back()});
+    }
+    const u32 f = face_at(c.t, c.count, primitives);
     poke32(kReverseSideFlag, 7);
     set32(R::s5, f);
     set32(R::s3, 0x3333);
     set32(R::s4, 0x4444);
     service_everywhere();
-    const Result result = run(func_88014d10);
+    const Result result = draw(func_88014d10);
     ASSERT_FALSE(result.fault);
-    std::vector<u32> filled = s7_of(func_88014dfc), outlined = s7_of(func_880159cc);
-    filled.erase(filled.begin(), filled.begin() + static_cast<long>(filled_before));
-    outlined.erase(outlined.begin(), outlined.begin() + static_cast<long>(outlined_before));
-    const std::vector<u32> all{p0, p1, p2};
-    EXPECT_EQ(filled, c.filled ? all : std::vector<u32>{});
-    EXPECT_EQ(outlined, c.filled ? std::vector<u32>{} : all);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(flags_seen, std::vector<u32>(c.filled ? n : 0, c.flag));
     EXPECT_EQ(peek32(kReverseSideFlag), c.flag);
-    if (c.filled) {
-      EXPECT_EQ(flags_seen.back(), c.flag);
-    }
-    EXPECT_EQ(result.cycles, c.cycles);
-    const u32 back_edge = c.filled ? 0x88014db8 : 0x88014de4;
-    EXPECT_EQ(result.service_pcs, (std::vector<u32>{0x88014d10, back_edge, back_edge}));
+    EXPECT_EQ(result.cycles, face_cycles(c.test, c.filled, n));
+    // The entry, then the loop's back-edge before each further primitive.
+    std::vector<u32> service_pcs{0x88014d10};
+    service_pcs.resize(n, c.filled ? 0x88014db8 : 0x88014de4);
+    EXPECT_EQ(result.service_pcs, service_pcs);
     // The callees saw the page base as the dispatch received it.
     const Call& last = c.filled ? calls_of(func_88014dfc).back() : calls_of(func_880159cc).back();
     EXPECT_EQ(static_cast<u32>(last.reg(R::v0)), kPage);
     EXPECT_EQ(static_cast<u32>(last.reg(R::s3)), 0x3333u);
     EXPECT_EQ(static_cast<u32>(last.reg(R::s4)), 0x4444u);
-    EXPECT_EQ(reg32(R::s5), f + 32);
+    EXPECT_EQ(reg32(R::s5), f + 20 + 4 * n);  // past the last primitive pointer
     EXPECT_EQ(reg32(R::s6), 0u);
     EXPECT_EQ(reg32(R::sp), kStack);
     EXPECT_EQ(reg32(R::ra), 0x88001234u);
@@ -165,11 +198,10 @@
   set32(R::s2, 0x2222);
   set32(R::s3, 0x3333);
   service_everywhere();
-  Result result = run(func_88014c60);
-  ASSERT_FALSE(result.fault);
-  EXPECT_EQ(s7_of(func_88014dfc), (std::vector<u32>{p0, p1}));
-  const u64 face_cycles = 5 + 15 + 3 + 3 + 4;
-  EXPECT_EQ(result.cycles, 7u + 2 + 2 * (5 + face_cycles) + 5);
+  Result result = draw(func_88014c60);
+  ASSERT_FALSE(result.fault);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{true, p0}, {true, p1}}));
+  EXPECT_EQ(result.cycles, 7u + 2 + 2 * (5 + face_cycles(kOneSidedTest, true, 1)) + 5);
   EXPECT_EQ(result.service_pcs,
             (std::vector<u32>{0x88014c60, 0x88014d10, 0x88014c90, 0x88014d10}));
   EXPECT_EQ(reg32(R::s4), l + 4 + 12 + 8);  // past the last face pointer
@@ -196,6 +228,33 @@
   ASSERT_FALSE(result.fault);
   EXPECT_EQ(result.cycles, 7u + 2 + 5);
   EXPECT_EQ(calls_of(func_88014dfc).size(), 2u);
+}
+
+TEST_F(ScenePrimitives, EachFaceOfALeafChoosesForItself) {
+  const u32 p0 = place({1}), p1 = place({1}), p2 = place({1});
+  // The reverse side of a two-sided face, then a one-sided face: the flag is 0 again.
+  set32(R::s4, leaf(0, 0, {face_at(1.0f, -2, {p0, p1}), face_at(-1.0f, 1, {p2})}) + 4);
+  service_everywhere();
+  Result result = draw(func_88014c60);
+  ASSERT_FALSE(result.fault);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{true, p0}, {true, p1}, {true, p2}}));
+  EXPECT_EQ(flags_seen, (std::vector<u32>{1, 1, 0}));
+  EXPECT_EQ(result.cycles, 7u + 2 + (5 + face_cycles(kTwoSidedTest + kReverseSide, true, 2)) +
+                               (5 + face_cycles(kOneSidedTest, true, 1)) + 5);
+  EXPECT_EQ(result.service_pcs,
+            (std::vector<u32>{0x88014c60, 0x88014d10, 0x88014db8, 0x88014c90, 0x88014d10}));
+
+  // An outlined face, then a filled one.
+  set32(R::s4, leaf(0, 0, {face_at(1.0f, 1, {p2}), face_at(-1.0f, 2, {p0, p1})}) + 4);
+  service_everywhere();
+  result = draw(func_88014c60);
+  ASSERT_FALSE(result.fault);
+  EXPECT_EQ(drawn, (std::vector<Drawn>{{false, p2}, {true, p0}, {true, p1}}));
+  EXPECT_EQ(flags_seen, (std::vector<u32>{0, 0}));
+  EXPECT_EQ(result.cycles, 7u + 2 + (5 + face_cycles(kOneSidedTest, false, 1)) +
+                               (5 + face_cycles(kOneSidedTest, true, 2)) + 5);
+  EXPECT_EQ(result.service_pcs,
+            (std::vector<u32>{0x88014c60, 0x88014d10, 0x88014c90, 0x88014d10, 0x88014db8}));
 }
 
 TEST_F(ScenePrimitives, TheSpritesAreInsertedOncePerFrame) {
